TheoreticalProfile::profileDefinition() silently drops any element that ThProfileDefinition refuses, for instance one with a coordinate that is not finite. The rest of the chain then closes over the hole, and scans are compared with an outline nobody designed. We want building such a profile to fail with a std::runtime_error, through sharedProfileDefinition() too. Its text should list every refused element with its position in the list, its kind, its stored values and the reason, so that the bad input can be found and corrected. Profiles whose elements are accepted, missing elements, and the existing error for an invalid element type must behave as they do now.

The loop in profileDefinition() turns each element into a call to addSegmentStraight or addSegmentArc and then moves on. Both functions return a bool, and the loop ignores it. According to the contract of ThProfileDefinition, false means that nothing was appended: the values were not finite, or the segment was too long to measure. So a refused element vanishes and the caller receives a definition that looks complete.

This is worse than one missing side, because of how the chain is kept. Each segment's geometry starts at the end point of the previous segment, and the given start point only starts an empty chain and measures the length. When an element is dropped, the next accepted one attaches itself to the last good end point. The hole is therefore closed by a line or arc that no element describes.

Take a rectangle of four straights: (0, 0) to (4, 0), (4, 0) to (4, NaN), (4, NaN) to (0, 3), and (0, 3) to (0, 0). The single bad corner sits in two elements, so the second and third are both refused. The fourth then runs from (4, 0) to (0, 0). The present code returns a definition with two segments lying on top of each other, and nothing tells the caller that half the rectangle is gone.

The result is used for real work. ConstructionStage hands the definitions of a start and an end profile to a ThProfileMorpher, and QuilletCalculatorHelper takes the shared definition for its calculations. Neither can tell a damaged outline from a designed one, so the place that sees the refusal has to report it. That place is this loop, which also still knows the list position and the stored values.

The failure should be a std::runtime_error. The function already throws that type for an invalid element type, so any handler around these calls that copes with the present error copes with the new one as well. A null pointer or an empty definition as a failure signal would be a poor choice, because an empty list already legitimately gives a definition without segments.

I considered rejecting bad values in the constructor of TheoreticalProfileElement or in the elements() setter. Both store what they are given today, and an import may well depend on being able to hold a questionable element. Building is already the moment when an unknown type surfaces, so it is the natural moment for this too. The comments at the constructor and the setter should say so, since the constructor's comment currently names the unknown type as the only thing that shows up there.

I also do not want a second set of acceptance rules in front of the calls. If this code decided for itself what is acceptable, it could drift from ThProfileDefinition and start refusing profiles that work today. An example is an arc whose radius is too short for its chord, which the definition deliberately raises to half the chord and accepts. The returned bool stays the only criterion, and the stored values are inspected afterwards merely to word the reason.

The loop should not stop at the first refusal. As the rectangle shows, one bad corner normally spoils two neighbouring elements, and seeing both makes the shared coordinate obvious. So the loop collects the indices in a vector named refused, and after the loop refusalMessage turns them into one text. For this to work the loop has to run over an index instead of over the elements themselves.

For the rectangle the new code throws with the text "theoretical profile elements refused: element 2, straight from (4, 0) to (4, not a number): a coordinate is not a finite number; element 3, straight from (4, not a number) to (0, 3): a coordinate is not a finite number". Positions count from 1, as a user would count them. Missing elements are still skipped, but they keep their place in the count, so the number always matches the list that was set.

The other reason for a refusal is length. A straight from (-1e308, 0) to (1e308, 0) has finite coordinates, but their difference overflows a double, so it is probably refused as too long to measure. Today it would disappear like the others. The new message reports it as element 1 with the reason "the element is too long to measure". For arcs the radius is printed as well, and a refused arc with finite coordinates but a radius that is not finite gets a reason of its own.

The formatting needs a little care. The stream uses the classic locale, because a global locale with a decimal comma would make a point such as (1,5, 2) unreadable. Values that are not finite are spelled out in words, since the text that a stream gives for NaN varies between platforms. Finite values keep the default six significant digits, which is enough to recognise a coordinate in metres near the axis, though it is not meant for reproducing the stored value exactly.

The order between the two errors matters. An unknown type still throws immediately from the default branch with its present text, even when an earlier element has already been refused. That way a list which fails with that message today goes on failing with exactly that message. The refusals are reported only when the loop has reached the end of the list.

Sharing needs no additional state. The comment in the default branch already relies on the exception leaving before sharedProfileDefinition() assigns its result, and the new throw stands before the return in the same function, so it follows the same path. The local definition is simply released, and setting a corrected list lets the next call build normally. The comment on the declaration mentions only the type error, so it deserves a matching sentence in separate work.

Tests should pin the rectangle with the NaN corner, checking that profileDefinition() and sharedProfileDefinition() both throw and that elements 2 and 3 are named while 1 and 4 are not. Another case should put a missing element ahead of a bad one to fix the counting. A list with a refused element followed by an unknown type should still give "invalid theoretical profile element type". Finally, an intact rectangle should give four segments, and an arc with too short a radius should still be accepted.

@@ -3,18 +3,87 @@
  * an ordered list of straight and arc elements, which it turns into a ThProfileDefinition for the
  * calculations. Section elements tie a start and an end profile to a range of stationing, and
  * slope elements do the same with two slope values. The shared definition is built on first use
- * and kept until the element list is replaced.
+ * and kept until the element list is replaced. A profile with elements that the definition refuses
+ * gives an exception that lists them, never an outline with parts missing.
  */
 #include "TheoreticalProfile.h"
 
+#include <cmath>
+#include <cstddef>
+#include <locale>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using ORX::Calculations::ThProfileDefinition;
 
 namespace ORXApplicationsBusiness {
 
-// The values are stored unchecked. An unknown type only shows up when profileDefinition() throws
-// on it, and the radius is used there for arcs alone.
+namespace {
+
+// Values that are not finite are spelled out, because the text a stream gives for them differs
+// between platforms.
+void writeValue(std::ostream& out, double value) {
+    if (std::isnan(value)) {
+        out << "not a number";
+    } else if (std::isinf(value)) {
+        out << (value < 0.0 ? "-infinity" : "infinity");
+    } else {
+        out << value;
+    }
+}
+
+void writePoint(std::ostream& out, double x, double y) {
+    out << '(';
+    writeValue(out, x);
+    out << ", ";
+    writeValue(out, y);
+    out << ')';
+}
+
+// Words the reason for an element that the definition has already refused. It does not decide
+// whether an element is acceptable; that is left to ThProfileDefinition.
+const char* refusalReason(const TheoreticalProfileElement& e) {
+    if (!std::isfinite(e.startX()) || !std::isfinite(e.startY()) || !std::isfinite(e.endX()) ||
+        !std::isfinite(e.endY())) {
+        return "a coordinate is not a finite number";
+    }
+    if (e.type() == TheoreticalProfileElementArc && !std::isfinite(e.radius())) {
+        return "the radius is not a finite number";
+    }
+    return "the element is too long to measure";
+}
+
+// Lists the refused elements, given by their indices, with their positions counted from 1.
+std::string refusalMessage(const std::vector<boost::shared_ptr<TheoreticalProfileElement>>& elements,
+                           const std::vector<std::size_t>& refused) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic()); // a decimal comma would blur the coordinate pairs
+    text << "theoretical profile elements refused";
+    const char* separator = ": ";
+    for (const std::size_t index : refused) {
+        const TheoreticalProfileElement& e = *elements[index];
+        const bool isArc = e.type() == TheoreticalProfileElementArc;
+        text << separator << "element " << index + 1 << (isArc ? ", arc from " : ", straight from ");
+        writePoint(text, e.startX(), e.startY());
+        text << " to ";
+        writePoint(text, e.endX(), e.endY());
+        if (isArc) {
+            text << " with radius ";
+            writeValue(text, e.radius());
+        }
+        text << ": " << refusalReason(e);
+        separator = "; ";
+    }
+    return text.str();
+}
+
+} // namespace
+
+// The values are stored unchecked. An unknown type, or values that the definition refuses, only
+// show up when profileDefinition() throws on them. The radius is used there for arcs alone.
 TheoreticalProfileElement::TheoreticalProfileElement(TheoreticalProfileElementType type, double startX,
                                                      double startY, double endX, double endY, double radius)
     : m_type(type), m_startX(startX), m_startY(startY), m_endX(endX), m_endY(endY), m_radius(radius) {}
@@ -61,34 +130,47 @@
 }
 // Dropping the kept definition makes the next sharedProfileDefinition() build from the new
 // elements; without it callers would go on getting the old outline. A definition already handed
-// out stays alive with its holders and keeps the old shape.
+// out stays alive with its holders and keeps the old shape. The list is taken as it is: elements
+// that cannot be built are reported when a definition is next asked for.
 void TheoreticalProfile::elements(const std::vector<boost::shared_ptr<TheoreticalProfileElement>>& elements) {
     m_elements = elements;
     m_pSharedDefinition.reset();
 }
 
 // Builds a new object on each call and leaves the kept one alone. Segments are added in list
-// order, and an empty list gives a definition to which no segment was added.
+// order, and an empty list gives a definition to which no segment was added. The definition starts
+// each segment at the end of the previous one, so leaving out a refused element would close the
+// hole with a line or arc that nobody designed. Refused elements therefore make the call throw.
+// All of them are listed, since one bad corner point usually spoils two neighbours.
 boost::shared_ptr<const ThProfileDefinition> TheoreticalProfile::profileDefinition() const {
     boost::shared_ptr<ThProfileDefinition> definition(new ThProfileDefinition());
-    for (const auto& element : m_elements) {
-        if (!element) {
+    std::vector<std::size_t> refused;
+    for (std::size_t i = 0; i < m_elements.size(); ++i) {
+        if (!m_elements[i]) {
             continue; // a missing element carries nothing to add
         }
-        const TheoreticalProfileElement& e = *element;
+        const TheoreticalProfileElement& e = *m_elements[i];
         switch (e.type()) {
             case TheoreticalProfileElementStraight:
-                definition->addSegmentStraight(e.startX(), e.startY(), e.endX(), e.endY());
+                if (!definition->addSegmentStraight(e.startX(), e.startY(), e.endX(), e.endY())) {
+                    refused.push_back(i);
+                }
                 break;
             case TheoreticalProfileElementArc:
                 // The sign of the radius gives the sense of turn.
-                definition->addSegmentArc(e.startX(), e.startY(), e.endX(), e.endY(), e.radius());
+                if (!definition->addSegmentArc(e.startX(), e.startY(), e.endX(), e.endY(), e.radius())) {
+                    refused.push_back(i);
+                }
                 break;
             default:
                 // When the call comes from sharedProfileDefinition(), the exception leaves before
-                // the assignment, so no half-built definition is kept.
+                // the assignment, so no half-built definition is kept. An unknown type is reported
+                // at once, ahead of any elements refused so far.
                 throw std::runtime_error("invalid theoretical profile element type");
         }
+    }
+    if (!refused.empty()) {
+        throw std::runtime_error(refusalMessage(m_elements, refused));
     }
     return definition;
 }
